The depth limit that a caller can pass to CheckDocumentBounds is tested by a single check, three levels against a limit of 2, which sits at the end of the test about comments and CDATA. It shows that a low limit refuses, but not that any caller's limit lets a document through, or that one above MaxDocumentDepth is honoured. Please cover lower and higher limits on both sides of the boundary, including empty elements, comments and the size limit. Cases that place an element at the innermost level should also no longer depend on computed string offsets.

CheckDocumentBounds takes a third argument, maxDepth, which defaults to MaxDocumentDepth, that is 16. The only check that passes it expects TooDeep for nested(3) with a limit of 2. That check sits in CommentsAndCdataHoldNoElements, although it has nothing to do with comments or CDATA, so a failure there would be reported under a misleading test name.

The check is also weak, because it only ever expects a refusal. If the scan took the smaller of the caller's limit and MaxDocumentDepth, nested(3) against 2 would still give TooDeep and the check would pass, while a caller asking for more room would silently get 16. A scan that refused every document whenever a limit other than the default was passed would survive it as well. What is missing is the accepting side of the boundary, and at least one limit above the default.

I want the same questions asked of several limits, so a loop in a test of its own fits better than an extra column in the case table. A column would need a separate row for each combination of limit and content, and most existing rows would gain nothing from it. I choose 1, 2, MaxDocumentDepth - 1, MaxDocumentDepth + 1 and 100. The value 1 is the smallest limit that admits an element, the two neighbours of the default catch a clamp in either direction, and 100 is well above it. The value 2 keeps the present check alive, because limit + 1 levels is then exactly nested(3). Each message carries the limit, so a failure says which pass of the loop it came from.

Most of these checks need something at the innermost level. Today the table does that with insert and an offset such as 3 * MaxDocumentDepth, which is right only because "<a>" is three characters long, and a four-line comment has to explain it. Repeating that arithmetic in a loop would make it worse. I prefer to give nested an optional last parameter, inner, written between the opening and the closing tags. It defaults to an empty string, so calls that do not pass it build the same text as before.

The three table rows that use insert can then move to inner without changing their input. For the empty element one level beyond, the present line builds sixteen "<a>", which is 48 characters, and inserts "<b/>" at offset 48, before the sixteen closing tags. With inner the same string comes out in order, and the expected result stays TooDeep. The row with the broken attribute keeps its literal exactly as it is, including the split after \xff, which stops the following 3 from being read as part of the hex escape.

With a limit of 1, the loop asks for nested(1), which is "<a></a>", to be Within, and for nested(2) to be TooDeep. An empty element inside limit - 1 levels is then nested(0) around "<b/>", so the document is just "<b/>", one level deep and Within. Inside limit levels it becomes "<a><b/></a>", which is TooDeep. With a limit of 17, nested(17) must be Within, although the default limit would refuse the same text.

The comment case puts "<!-- <b><b> -->" inside a document that is already at the limit. The existing comment check has forty levels inside a comment but no element around it, so it does not show that a comment leaves the count alone when no level is left to spare. Here a single extra level counted by mistake would turn Within into TooDeep.

Finally, the depth limit should not affect the size limit. The text of nested(2) is 14 bytes long, so with a depth limit of 100 it should pass at 14 bytes and be TooLarge at 13. I keep that document well within its depth limit on purpose. A document that broke both limits would also depend on which one is checked first, and the declaration of CheckDocumentBounds does not promise an order.

@@ -13,11 +13,14 @@
 
 // Builds depth opening tags followed by depth closing tags, so nested(2) is "<a><a></a></a>";
 // passing other tags, or an empty close, lets cases dress up the nesting or leave it unclosed.
-std::string nested(size_t depth, const std::string& open = "<a>", const std::string& close = "</a>")
+// What inner holds goes between the two runs, inside the innermost element.
+std::string nested(size_t depth, const std::string& open = "<a>", const std::string& close = "</a>",
+                   const std::string& inner = "")
 {
     std::string text;
     for (size_t i = 0; i < depth; ++i)
         text += open;
+    text += inner;
     for (size_t i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -25,10 +28,9 @@
 
 TEST(DocumentBounds, DepthAndSizeOfDocuments)
 {
-    // The insert offset 3 * n is n times the length of "<a>", which lands right after the n-th
-    // opening tag, so a "<b/>" there sits one level below the innermost <a>: after
-    // MaxDocumentDepth - 1 opens it is exactly at the limit, after MaxDocumentDepth it is one
-    // beyond, so an empty element counts as a level.
+    // An inner "<b/>" sits one level below the innermost <a>: inside MaxDocumentDepth - 1 levels
+    // it is exactly at the limit, inside MaxDocumentDepth it is one beyond, so an empty element
+    // counts as a level.
     const struct Case {
         const char* what;
         std::string text;
@@ -45,12 +47,12 @@
         {"declaration and comment", "<?xml version=\"1.0\"?><!-- <a><a> --><RESPONSE_PARAM Code=\"1\" />", 4096,
          DocumentBound::Within},
         {"nesting at the limit", nested(MaxDocumentDepth), 65536, DocumentBound::Within},
-        {"an empty element at the limit", nested(MaxDocumentDepth - 1).insert(3 * (MaxDocumentDepth - 1), "<b/>"),
-         65536, DocumentBound::Within},
-        {"an empty element one level beyond", nested(MaxDocumentDepth).insert(3 * MaxDocumentDepth, "<b/>"), 65536,
+        {"an empty element at the limit", nested(MaxDocumentDepth - 1, "<a>", "</a>", "<b/>"), 65536,
+         DocumentBound::Within},
+        {"an empty element one level beyond", nested(MaxDocumentDepth, "<a>", "</a>", "<b/>"), 65536,
          DocumentBound::TooDeep},
         {"an element broken in its attributes one level beyond",
-         nested(MaxDocumentDepth).insert(3 * MaxDocumentDepth, "<b\xff" "3\" />"), 65536, DocumentBound::TooDeep},
+         nested(MaxDocumentDepth, "<a>", "</a>", "<b\xff" "3\" />"), 65536, DocumentBound::TooDeep},
         {"one level beyond the limit", nested(MaxDocumentDepth + 1), 65536, DocumentBound::TooDeep},
         {"the flood: 21800 levels in 64 KiB", nested(21800).substr(0, 65536), 65536, DocumentBound::TooDeep},
         {"runs of stray '<' before unclosed elements", std::string(1000, '<') + nested(40, "<b x='1'>", ""), 65536, DocumentBound::TooDeep},
@@ -84,8 +86,27 @@
     // Forty levels inside a comment or a CDATA section count as no depth at all.
     EXPECT_EQ(CheckDocumentBounds("<!--" + nested(40) + "-->", 65536), DocumentBound::Within);
     EXPECT_EQ(CheckDocumentBounds("<![CDATA[" + nested(40) + "]]>", 65536), DocumentBound::Within);
-    // The third argument replaces MaxDocumentDepth: three levels are too deep for a limit of 2.
-    EXPECT_EQ(CheckDocumentBounds(nested(3), 65536, 2), DocumentBound::TooDeep) << "the caller's own limit";
+}
+
+TEST(DocumentBounds, TheCallerSetsTheDepthLimit)
+{
+    // The third argument replaces MaxDocumentDepth, be it lower or higher, and is inclusive too.
+    for (size_t limit : {size_t{1}, size_t{2}, MaxDocumentDepth - 1, MaxDocumentDepth + 1, size_t{100}}) {
+        EXPECT_EQ(CheckDocumentBounds(nested(limit), 65536, limit), DocumentBound::Within)
+            << "nesting at the limit " << limit;
+        EXPECT_EQ(CheckDocumentBounds(nested(limit + 1), 65536, limit), DocumentBound::TooDeep)
+            << "one level beyond the limit " << limit;
+        EXPECT_EQ(CheckDocumentBounds(nested(limit - 1, "<a>", "</a>", "<b/>"), 65536, limit), DocumentBound::Within)
+            << "an empty element at the limit " << limit;
+        EXPECT_EQ(CheckDocumentBounds(nested(limit, "<a>", "</a>", "<b/>"), 65536, limit), DocumentBound::TooDeep)
+            << "an empty element beyond the limit " << limit;
+        EXPECT_EQ(CheckDocumentBounds(nested(limit, "<a>", "</a>", "<!-- <b><b> -->"), 65536, limit),
+                  DocumentBound::Within)
+            << "a comment inside the limit " << limit;
+    }
+    // A generous depth limit does not lift the size limit: nested(2) is 14 bytes long.
+    EXPECT_EQ(CheckDocumentBounds(nested(2), 14, 100), DocumentBound::Within);
+    EXPECT_EQ(CheckDocumentBounds(nested(2), 13, 100), DocumentBound::TooLarge);
 }
 
 } // namespace
